The recognition reference in the test binary is trusted as the standard, yet nothing confirms that its own decisions are sound. It writes each decision both to the result and to the history. If the two disagree, or the leading user is picked wrongly, the mistake goes unnoticed in that frame.

Please have the reference verify its vote leader and the decision it leaves for each face as it runs. On a contradiction, it should print the broken rule and the tracking identifier to stderr, then abort, in release builds too. Correct decisions must stay as they are.

When a face settles, the code calls `FrSetResult` to fill the `FrResult`, and then assigns `userId`, `recognitionScore` and `recognitionStatus` of the history entry by hand. The collecting branch likewise sets the result in one statement and the entry's status in another. Nothing ties the two records together afterwards. They agree only as long as everyone who touches a branch remembers both halves.

That matters because the two copies have different readers. The result is what the caller gets for this frame, while the entry in frame 0 slides into the history and probably decides whether the face is held in the next frame. If a branch gets the entry wrong, the current result still looks right. The mistake surfaces one or more frames later, where it looks like a fault in the hold or in the library being compared. A reference should report its own inconsistency where it arises.

The second thing worth checking is the leader. `FrLeader` returns an identifier and a count, and the next statement compares the count with `required`. The intended rule is that the user with the most votes leads and that a tie goes to the user voted for most recently. A slip in the tally would yield a believable user with a believable count. I therefore want a recount that does not share the tally's bookkeeping. For each vote, newest first, it counts how many votes name the same user. No count may exceed `leaderCount`, and the first vote whose user reaches `leaderCount` must name `leaderId`. Both the maximum and the tie rule follow from that one pass.

Take four votes, newest first, for users 7, 3, 3 and 7, with a `frameCount` of 5 and a `minRatio` of 60, so that `required` is 3. Both users have two votes and 7 is the newer, so the right leader is 7 with a count of 2, and the face is collecting. If the tally returned 3 with a count of 2, the present code would report user 3 as collecting without complaint. With the recount, the first vote already has a count of 2 and names 7 rather than 3, so the run stops there. With the right leader, the recount passes and the result is user 7, score -1, collecting, as today.

For the two records, suppose a face settles on user 12 with a mean of 640 while its reported score for this frame was 655. Today both the result and the entry receive 640. If someone dropped the assignment to `entry.recognitionScore`, the result would still say 640 and the entry would keep 655, and this frame would look fine. The new check compares user and score for settled and held faces, so it would fail in this same frame and print the face's tracking identifier.

The rules for a finished decision come from what the interface promises. The result carries the face's tracking identifier, and its status equals the one in history frame 0. A settled or held face has the same user and score in both places, and any other face has a result score of -1. I do not compare the user of a collecting face, because the result names the current leader while the entry's `userId` is left as the camera reported it. A difference there is legitimate. For the same reason I do not compare the entry's score for undecided faces.

I considered writing both records through one helper, which would remove the duplication. It would not catch a wrong leader, though, and the branches deliberately store different things for collecting and settled faces, so the helper would need its own conditions. Checking the outcome leaves the decision code readable as a specification. I run this check in a separate loop after all faces are decided. That way no branch can skip it by leaving the iteration early, and it also sees any damage a later face does to an earlier one.

I also prefer an explicit test followed by `abort` over `assert`. With `NDEBUG` defined, `assert` disappears, the checks would be lost in a release build of the tests, and the helpers might trigger unused-function warnings. `fprintf` to `stderr` followed by `abort` works in every build and needs only `<stdio.h>` and `<stdlib.h>`. The identifier is cast to `int` for `%d`, because `int32_t` is not `int` on every toolchain.

An empty frame, or one with a negative count, runs no iteration of the new loop, so nothing is checked and nothing can fail. The leader check sits next to the `FrLeader` call, where at least one vote should exist, so requiring that some user reaches `leaderCount` is safe. The recount is quadratic in the number of votes, but the votes come from at most 20 history frames, which is negligible in a test reference.

No signature changes, so `QorFrExec` and its callers are unaffected. The existing comparison tests exercise the checks on each execution that decides a face. The cases most worth pinning down are a tie between two users, a face that settles with a mean different from its last reported score, and the hold in the following frame. All of them should give the same results as now and finish without a message.

@@ -1,6 +1,11 @@
 // fr_stabilize.cpp - the recognition vote: per tracking identifier, a vote over
-// the qualifying faces of the history, and a hold once a user has won it.
+// the qualifying faces of the history, and a hold once a user has won it. The
+// vote checks its own leaders and decisions; a contradiction ends the test
+// binary with a message, since a wrong reference proves nothing.
 #include "fr_stabilize.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "fr_handle.h"
 #include "ref_handles.h"
@@ -10,6 +15,15 @@
 namespace {
 
 constexpr int32_t kFrPercent = 100;
+
+// Ends the test binary, in every build type, when a rule of the vote is broken
+// for a face.
+void FrRequire(bool holds, const char* brokenRule, int32_t trackingId) {
+  if (holds) return;
+  fprintf(stderr, "qor_ref recognition: %s (trackingId %d)\n", brokenRule,
+          static_cast<int>(trackingId));
+  abort();
+}
 
 // The direction window and confidence a face needs for its report to count.
 struct FrVoteWindow {
@@ -104,6 +118,45 @@
   r->recognitionStatus = status;
 }
 
+// Recounts the votes without the tally of FrLeader: no user may have more
+// votes than the leader, and among users with equally many the leader must be
+// the one voted for most recently. Needs at least one vote.
+void FrCheckLeader(const FrVotes& votes, int32_t leaderId, int32_t leaderCount,
+                   int32_t trackingId) {
+  bool leaderSeen = false;
+  for (int32_t v = 0; v < votes.count; ++v) {
+    int32_t count = 0;
+    for (int32_t u = 0; u < votes.count; ++u) {
+      if (votes.userId[u] == votes.userId[v]) ++count;
+    }
+    FrRequire(count <= leaderCount, "a user has more votes than the leader", trackingId);
+    if (count == leaderCount && !leaderSeen) {
+      FrRequire(votes.userId[v] == leaderId,
+                "the leader is not the newest user with the most votes", trackingId);
+      leaderSeen = true;
+    }
+  }
+  FrRequire(leaderSeen, "no user has as many votes as the leader's count", trackingId);
+}
+
+// What every decision must leave behind: the same status in the result and in
+// the history, the same user and score once settled or held, else no score in
+// the result. The user of an undecided face may differ: the history keeps the
+// report.
+void FrCheckDecision(const FrResult& result, const FrInfo& entry) {
+  const int32_t trackingId = entry.trackingId;
+  FrRequire(result.trackingId == trackingId, "the result names another face", trackingId);
+  FrRequire(result.recognitionStatus == entry.recognitionStatus,
+            "result and history differ in status", trackingId);
+  if (result.recognitionStatus == QOR_STATUS_SETTLED ||
+      result.recognitionStatus == QOR_STATUS_HELD) {
+    FrRequire(result.userId == entry.userId && result.recognitionScore == entry.recognitionScore,
+              "result and history differ in user or score", trackingId);
+  } else {
+    FrRequire(result.recognitionScore == QOR_NONE, "an undecided face has a score", trackingId);
+  }
+}
+
 }  // namespace
 
 void FrCopyReport(FrInfo* dst, const FrInfo* src) {
@@ -179,6 +232,7 @@
     int32_t leaderId = QOR_TALLY_EMPTY;
     int32_t leaderCount = 0;
     FrLeader(votes, &leaderId, &leaderCount);
+    FrCheckLeader(votes, leaderId, leaderCount, entry.trackingId);
     if (leaderCount < required) {
       FrSetResult(&result, leaderId, QOR_NONE, QOR_STATUS_COLLECTING);
       entry.recognitionStatus = QOR_STATUS_COLLECTING;
@@ -192,6 +246,10 @@
     entry.recognitionScore = mean;
     entry.recognitionStatus = QOR_STATUS_SETTLED;
   }
+  // Checked once all faces are decided, so that no branch above can skip it.
+  for (int32_t r = 0; r < frame0.count; ++r) {
+    FrCheckDecision(resultFaces->entries[r], frame0.entries[r]);
+  }
 }
 
 int32_t QorFrExec(RecognitionHandleRec* handle) {
